In the stand-in encoder's scripts, "{source}" and "{destination}" do not reliably stand for the paths it got. The "write" command prints them literally, although it is meant to take the same escapes as "say". In "say", a source whose own name contains "{destination}" is echoed with part of its name replaced. Both commands should print the real paths unaltered, so that tests see the log text a real encoder would give.

The header comment says that "write" prints its text "with the same escapes" as "say", and the "say" entry just above it lists "{source}" and "{destination}" next to "\r" and "\n". The "say" branch does pass its text through `Unescape` and then `Substituted`, but the "write" branch calls only `Unescape`. A script line such as `write File '{destination}' already exists. Overwrite? [y/N] ` is a natural use of "write", because a prompt has no line feed. With the destination `/tmp/out.mp4`, today it puts the literal `{destination}` into the log, while the wanted text is `File '/tmp/out.mp4' already exists. Overwrite? [y/N] `.

The second fault is inside `Substituted`. It makes one pass over the whole text for each marker, first for "{source}" and then for "{destination}". Within one pass it skips the value it has just put in, but the second pass also searches the source path that the first pass inserted. Take a source named `{destination}.avi` and the destination `out.mp4`. The line `say from '{source}'` becomes `from '{destination}.avi'` after the first pass and `from 'out.mp4.avi'` after the second, which names a file that does not exist. The reverse case is harmless today, since the "{source}" pass is over before the destination is inserted. Such names are rare, but odd file names are just what a test of path handling may try.

Swapping the order of the two markers would only move the fault to destinations that contain "{source}". I prefer to walk the original text once and build a separate result. At each position I check whether one of the markers starts there. If so, I append its path and step over the marker, otherwise I copy one character. Inserted paths go only into the result and are never searched, so the order of the markers no longer matters. For the example above the result is `from '{destination}.avi'`, which is the real name.

For "write" I reuse the expression from "say" without the added line feed. The order of the two calls matters: `Unescape` has to run first, because a Windows path such as `C:\new\clip.avi` contains a backslash followed by "n", which would turn into a line feed if the path were inserted before unescaping. I leave the duration that "say" picks up as it is, since "write" has no part in that today. The comment on "write" should name the path markers, because "escapes" alone can be read as meaning only "\r" and "\n".

Text without markers comes out of the new loop character for character, and `compare` handles a marker cut off at the end of the text, because it compares only the characters that remain. A test should pin down a "write" line with both markers, a marker used twice in one line, and a source name that contains "{destination}".

@@ -6,7 +6,7 @@
 //
 //   say TEXT         TEXT and a line feed; "\r" and "\n" in TEXT stand for CR and LF, "{source}"
 //                    and "{destination}" for the paths it got, as the encoder echoes them
-//   write TEXT       TEXT alone, with the same escapes
+//   write TEXT       TEXT alone, with the same escapes and the same markers for the paths
 //   progress SECS    one progress line for that position, ended by a CR alone
 //   flood LINES      that many progress lines, as fast as it can
 //   sleep MS         waits
@@ -65,16 +65,24 @@
   std::string destination;
 };
 
-std::string Substituted(std::string text, const Paths& paths) {
-  for (const auto& [marker, value] :
-       {std::pair<std::string, std::string>{"{source}", paths.source},
-        std::pair<std::string, std::string>{"{destination}", paths.destination}}) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-      text.replace(at, marker.size(), value);
-    }
-  }
-  return text;
+// The text with the paths in place of their markers. It is gone through once, and a path put in is
+// not searched again: a file's own name may hold a marker.
+std::string Substituted(const std::string& text, const Paths& paths) {
+  const std::vector<std::pair<std::string, std::string>> markers = {
+      {"{source}", paths.source}, {"{destination}", paths.destination}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](const auto& marker) {
+      return text.compare(at, marker.first.size(), marker.first) == 0;
+    });
+    if (found == markers.end()) {
+      out += text[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
+  }
+  return out;
 }
 
 std::string Unescape(const std::string& text) {
@@ -248,7 +256,7 @@
       Write(Substituted(Unescape(value), paths) + "\n");
       if (const auto said = DurationIn(value)) duration = *said;
     } else if (command == "write") {
-      Write(Unescape(value));
+      Write(Substituted(Unescape(value), paths));
     } else if (command == "progress") {
       Write(ProgressLine(std::stol(value)));
     } else if (command == "flood") {
